The expression node draws in two handwriting styles, but the tests examine them unevenly. The value-bearing expression is drawn and compared image by image in the black style, while scaling, fitting to a height and the resulting size are checked for the Normal style alone. A wrong image name in the default style, or a wrong height fit in the black one, could slip through. The tests should hold both styles to image names, scale and drawn size, cover which characters have an image in either style, and confirm that redrawing a node in the other style really switches its images.

The node has two digit styles, and `Cfg` defaults to `type::Normal`. The test that draws "(8-3)*2" with its value sets `cfg.type` to `QuestingNode::type::BlackF` and builds its expected names on "img/handwrite_number". The scale test does the opposite: it never sets a type, so it runs in the default style, and its comment and its size formulas use 64 x 80. Each style is therefore pinned on one side and open on the other.

The practical risk lies with the default. A caller that leaves the type alone gets Normal images, and the notebooks and the wrong-answer list probably rely on that in places. In the scale test, Normal images are counted, scaled, tinted and measured, but nothing there says which image stands where. If two Normal names were swapped and the glyphs kept the same size, that test would still pass.

The black style has the mirror-image gap. `height` is the drawn height of every image, so the scale has to come from the glyph's own height. With "12+7", gap 3 and height 40, the present case expects scale 0.5, a width of 4 * (32 + 3) - 3 = 137 and a height of 40, all for a glyph 80 high. No case there asks the same of a black glyph, which is 100 high.

For that black input the right scale is 40 / 100 = 0.4. Each glyph is then 80 * 0.4 = 32 wide, so the width is again 137 and the height again 40. If the node used 80 as the glyph height for both styles, a black glyph would get scale 0.5, and the drawing would be 169 wide and 50 high. The present cases would not notice, because they only use the style for which 80 is correct. The new black case that gives only a height fails on both the scale and the size.

I want the facts about each style in one place, since several tests need them. A small `Style` struct holds the type, the start of the image names and the glyph's width and height, with `kBlack` and `kNormal` as its two values. The prefixes are written out as literals instead of being derived from `getPathByType`. Otherwise a mistake in that function would appear in the expectation as well, and the comparison would agree with itself.

A parameterised fixture would be the other obvious route, running every test once per style. I decide against it because some tests, such as the one for `resultOf`, have nothing to do with a style and would simply run twice. Adding a `Style` to the existing `Case` struct of the scale test, and looping over two styles where that is the whole point, keeps the additions next to the behaviour they check. The four Normal cases stay with the values they have now, and four black ones join them.

For the default style I add a separate test of the same expression, "(8-3)*2" with `showResult`. It deliberately does not assign `cfg.type`, so it also pins that a style left alone means Normal. It expects ten names in order, from "img/handwrite2_number_leftkuohao.png" to the "1" and "0" of the value 10. At scale 1 and gap 1 the size is 65 * 10 - 1 = 649 wide and 80 high.

Positions need some care in that test. I check only the distance between neighbouring images inside the expression, 64 + 1 = 65, for the seven characters of the text. The extra offsets in front of "=" and the value are a layout detail, and I would have to confirm that they are the same in both styles before fixing them for Normal. The step between glyphs follows directly from the glyph width and the gap, so it is safe to assert and still catches a cursor that advances by the wrong style's width.

`imageFor` is public and static, and it decides which characters are drawn, so it deserves a direct check in both styles. The ten digits map to the prefix plus the digit, and '(', ')', '-' and '*' map to the suffixes the drawing tests expect. For '+' and '/' I only require that an image exists, because I would have to look up their exact file names first. A letter, a NUL and the byte 0xE4, which begins many Chinese characters in UTF-8, must give `std::nullopt`, since damaged notebook texts can contain any of them.

The redraw test is the last place where the style matters. At present it draws "1+2" with its value, then "9" without one, and counts a single child. A count cannot tell a fresh image from a leftover one, nor one style from the other. I add the name of the Normal "9", then switch the same `cfg` to the black type, call `setInfo` again and expect the black "9" as the only image, with a returned size of 80 x 100. This covers a node that empties itself but keeps using its earlier style.

The existing expectations all remain. The black expression test takes its type from `kBlack.type`, which is the same constant as before, and the size formulas of the scale test read the glyph's width and height from the case. For the Normal cases those are still 64 and 80, so the numbers they demand do not move. The size checks also print the style's prefix on failure, because two cases can now share the same scale and height and differ only in style.

Nothing outside the tests has to change, because these checks state what the node's declared contract and the existing cases already imply. The one assumption I carry over is that every glyph of a style has the same size, as the present comment on Normal glyphs says. If an operator image had a different width, the new size checks would show it, and that would be worth knowing, since the size returned by `setInfo` is probably what callers use to place the drawing.

@@ -21,6 +21,15 @@
     if (auto s = std::dynamic_pointer_cast<engine::Sprite>(child)) out.push_back(s->getTexture() ? s->getTexture()->name() : "");
   return out;
 }
+
+// A digit style: its Cfg type, how its image names start and the size of one glyph.
+struct Style {
+  int type;
+  std::string prefix;
+  float width, height;
+};
+const Style kBlack{QuestingNode::type::BlackF, "img/handwrite_number", 80.f, 100.f};
+const Style kNormal{QuestingNode::type::Normal, "img/handwrite2_number", 64.f, 80.f};
 
 class QuestingNodeTest : public ::testing::Test {
  protected:
@@ -41,11 +50,32 @@
   for (int other : {0, 3, -1, 99}) EXPECT_EQ(zolvi::getPathByType(other), "img/handwrite_number%s.png") << other;
 }
 
+TEST_F(QuestingNodeTest, StyleLeftAloneDrawsTheNormalImages) {
+  QuestingNode::Cfg cfg;
+  cfg.str = "(8-3)*2";
+  cfg.showResult = true;
+  engine::Size size;
+  auto node = draw(cfg, &size);
+  const std::string p = kNormal.prefix;
+  EXPECT_EQ(imagesOf(*node),
+            (std::vector<std::string>{p + "_leftkuohao.png", p + "8.png", p + "_jian.png", p + "3.png",
+                                      p + "_rightkuohao.png", p + "_cheng.png", p + "2.png", p + "_denghao.png",
+                                      p + "1.png", p + "0.png"}));
+  // Within the expression each image stands one glyph and one gap (1) right of the one before.
+  const float step = kNormal.width + 1.f;
+  const auto& kids = node->getChildren();
+  ASSERT_EQ(kids.size(), 10u);
+  for (std::size_t i = 1; i < 7; ++i)
+    EXPECT_FLOAT_EQ(kids[i]->getPositionX() - kids[i - 1]->getPositionX(), step) << i;
+  EXPECT_FLOAT_EQ(size.width, step * 10.f - 1.f);
+  EXPECT_FLOAT_EQ(size.height, kNormal.height);
+}
+
 TEST_F(QuestingNodeTest, ExpressionWithItsValueDrawsTenImagesInOrder) {
   QuestingNode::Cfg cfg;
   cfg.str = "(8-3)*2";
   cfg.showResult = true;
-  cfg.type = QuestingNode::type::BlackF;
+  cfg.type = kBlack.type;
   engine::Size size;
   auto node = draw(cfg, &size);
   const std::string p = "img/handwrite_number";
@@ -69,14 +99,18 @@
 
 TEST_F(QuestingNodeTest, ScaleWinsOverHeightAndTintReachesEveryImage) {
   struct Case {
+    Style style;
     std::optional<float> scale, height;
     float expected;
   };
-  // Normal glyphs are 64 x 80.
-  for (const Case& c : {Case{0.3f, 40.f, 0.3f}, Case{std::nullopt, 40.f, 0.5f}, Case{std::nullopt, std::nullopt, 1.f},
-                        Case{2.f, std::nullopt, 2.f}}) {
+  // The height is that of the style's own glyph: 40 is half a Normal one and two fifths of a black one.
+  for (const Case& c : {Case{kNormal, 0.3f, 40.f, 0.3f}, Case{kNormal, std::nullopt, 40.f, 0.5f},
+                        Case{kNormal, std::nullopt, std::nullopt, 1.f}, Case{kNormal, 2.f, std::nullopt, 2.f},
+                        Case{kBlack, 0.3f, 40.f, 0.3f}, Case{kBlack, std::nullopt, 40.f, 0.4f},
+                        Case{kBlack, std::nullopt, std::nullopt, 1.f}, Case{kBlack, 2.f, std::nullopt, 2.f}}) {
     QuestingNode::Cfg cfg;
     cfg.str = "12+7";
+    cfg.type = c.style.type;
     cfg.scale = c.scale;
     cfg.height = c.height;
     cfg.gap = 3.f;
@@ -89,8 +123,8 @@
       EXPECT_FLOAT_EQ(kid->getScaleY(), c.expected);
       EXPECT_EQ(kid->getColor(), (engine::Color3B{224, 54, 21}));
     }
-    EXPECT_FLOAT_EQ(size.width, 4.f * (64.f * c.expected + 3.f) - 3.f);
-    EXPECT_FLOAT_EQ(size.height, 80.f * c.expected);
+    EXPECT_FLOAT_EQ(size.width, 4.f * (c.style.width * c.expected + 3.f) - 3.f) << c.style.prefix;
+    EXPECT_FLOAT_EQ(size.height, c.style.height * c.expected) << c.style.prefix;
   }
 }
 
@@ -127,6 +161,21 @@
   h.step();  // and it draws
 }
 
+TEST_F(QuestingNodeTest, CharactersHaveTheirImageInBothStyles) {
+  for (const Style& s : {kBlack, kNormal}) {
+    const std::string pattern = zolvi::getPathByType(s.type);
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(QuestingNode::imageFor(pattern, c), s.prefix + c + ".png");
+    EXPECT_EQ(QuestingNode::imageFor(pattern, '('), s.prefix + "_leftkuohao.png");
+    EXPECT_EQ(QuestingNode::imageFor(pattern, ')'), s.prefix + "_rightkuohao.png");
+    EXPECT_EQ(QuestingNode::imageFor(pattern, '-'), s.prefix + "_jian.png");
+    EXPECT_EQ(QuestingNode::imageFor(pattern, '*'), s.prefix + "_cheng.png");
+    for (char c : {'+', '/'}) EXPECT_TRUE(QuestingNode::imageFor(pattern, c).has_value()) << s.prefix << c;
+    // A letter, a NUL and the first byte of a Chinese character.
+    for (char c : {'x', '\0', '\xE4'})
+      EXPECT_EQ(QuestingNode::imageFor(pattern, c), std::nullopt) << s.prefix << static_cast<int>(c);
+  }
+}
+
 TEST_F(QuestingNodeTest, ValuesThatAreShown) {
   EXPECT_EQ(QuestingNode::resultOf("12+3*(4-2)"), 18);
   EXPECT_EQ(QuestingNode::resultOf("81/9"), 9);
@@ -146,6 +195,11 @@
   cfg.showResult = false;
   node->setInfo(cfg);
   EXPECT_EQ(node->getChildrenCount(), 1u);
+  EXPECT_EQ(imagesOf(*node), (std::vector<std::string>{kNormal.prefix + "9.png"}));
+  // The other style replaces the images too.
+  cfg.type = kBlack.type;
+  EXPECT_EQ(node->setInfo(cfg), (engine::Size{kBlack.width, kBlack.height}));
+  EXPECT_EQ(imagesOf(*node), (std::vector<std::string>{kBlack.prefix + "9.png"}));
 }
 
 }  // namespace
